The ending of the pop-it level is only partly pinned by the director tests. With short ticks, nothing checks that the pictures are asked for between the show-off and the win screen, so a picture request that came late or not at all would show up only in the one-long-tick case. The toy table reads the bubble count for each choice but never pops that many bubbles. We want the tests to show when each stage of the ending runs, that the pictures are requested once, and that each toy in the table ends on its own last bubble.

The ending has three timed stages after the last pop: the show-off, the request for the two pictures, and the completion with the win screen. FidgetGameManager declares their marks as kShowOffAt, kPicturesAt and kCompleteAt, which are 4, 11.5 and 14 seconds. The header also says that the pictures must fall between the other two. That ordering is the part the present tests check least.

The case that walks the ending in 0.1 s ticks checks that squareCam has no request shortly after the show-off. It then calls StepSeconds(9.8f, 0.1f), which takes the clock to about 13.9 s, and looks only at the win screen. The picture mark lies inside that stretch, so the walk passes it without a check. If the request were missing there, this case would still pass.

The case with one long tick does check both cameras, but it sets deltaTime to 13.9 and steps 0.2 s, so every mark is crossed in the same update. It proves that a slow frame skips no stage. It says nothing about the time at which the pictures are due. If kPicturesAt moved from 11.5 to 13 by mistake, the long tick would still find both requests raised at 14.1.

The second gap is in the toy table. After the choice it compares game->pearlPop with the row's bubbles, which shows that the number is stored correctly. It does not show that the ending uses that number. Toy::Square needs 42 pops in kPairTable, and an ending that started after a fixed 24 pops would still satisfy that comparison.

For the toys, I reuse the existing rows in a second parameterised test. It reports one pop fewer than c.bubbles, steps a few frames and expects both animators to stay disabled. Then it reports one more pop and expects both to be enabled after the next tick. For the 42-bubble toy this means no ending at 41 and an ending at 42, where today the only evidence is that pearlPop equals 42. New rows are not needed, because the expectation follows from a column that the table already has.

The animators are the right signal here. The fixture creates them disabled, and the director enables them when the last pop is counted, so the test needs no waiting at all. Watching for the show-off instead would cost four seconds of game time per row and would mix the count with the timing, which has its own test.

For the stages, I add a small table of times, each with a flag for the show-off, the pictures and the completion. The times are 3.9, 4.1, 11.4, 11.6, 13.9 and 14.1 seconds, one just before and one just after each mark. At 11.4 the show-off is up and neither camera has a request. At 11.6 both cameras have one, while the win screen is still hidden and the saved day is still 1. A picture mark moved to 13 would now fail the 11.6 row.

I considered extending the short-tick walk with more stops instead. That would put more expectations into a case that already covers a long sequence, and a failure at one mark would be harder to separate from an error in the accumulated time. Setting the clock directly, as the long-tick case already does, gives each row a single tick and an exact position. I still add one check to the walk, that once4 is set by about 13.9 s, because this proves that the stage is also reached through ordinary ticks.

Two fixture helpers keep this short. Choose takes the fidget type, makes the choice and steps once, which is what the table test does by hand today. FinishToyAt takes the number of pops and the time the clock should read after the tick. It sets deltaTime to that time minus one 0.2 s tick and then runs the tick. I keep the pop count as an explicit argument rather than reading pearlPop, because otherwise a wrong pearlPop would silently correct itself inside the helper.

The long-tick case can use FinishToyAt with 28 pops and 14.1 seconds. The helper then starts the clock at 13.9 and steps 0.2, so the case keeps its meaning up to float rounding, and its comment about the clock not being set back to zero still holds. Its checks on the latches, the cameras, the win screen and the saved day stay as they are.

The margins need some care. Values on the marks themselves would depend on float rounding and on whether the director compares with a strict or an inclusive bound, and neither detail matters to a player. Every row therefore sits 0.1 s away from the nearest mark. Subtracting and adding 0.2 introduces an error far smaller than that.

The camera flags are read straight after the tick that raises them. That is safe because the long-tick case already finds both flags set at the same point. In the walk, about two seconds pass after the picture mark, so there I check the once4 latch rather than a flag that the picture taker is probably free to clear once it renders.

That leads to the last case, which checks that the request happens once. After finishing at 11.6 s, the test clears both flags by hand, which stands for the cameras having taken their pictures. It then runs five more seconds in short ticks, past completion. The win screen must appear and both flags must stay false. Without the once4 latch, the director would raise them again on the next tick, and the cameras would probably write their files over and over.

Completion is checked in each stage row through the win screen, the saved day and the number of analytics events. These are 2 and one event at 14.1, and 1 and no events in the earlier rows. The production code needs no change for any of this, since the expectations follow from the marks, the latches and the pair table as they stand. What the change adds is that a shift in any mark of more than about a tenth of a second, or a count that no longer drives the ending, makes a named case fail.

@@ -26,6 +26,7 @@
 // nor wraps.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kBraceletChildren = 6;  // string, clasp and four pearls
+constexpr float kEndTick = 0.2f;      // seconds, the one tick that FinishToyAt runs
 
 // Objects that the game is expected to reveal start inactive, so finding one active later proves
 // that something showed it.
@@ -130,6 +131,20 @@
     void PopAll(int pops) {
         for (int i = 0; i < pops; ++i) game->IncreaseCounter();
     }
+    // Makes the choice, 1 for the cool toy and 0 for the simple one, and gives the director a tick
+    // to act on it.
+    void Choose(int fidgetType) {
+        fidgetType == 1 ? choice->Cool() : choice->Simple();
+        Step();
+    }
+    // Reports the last pops and runs a single tick that leaves the clock of the ending at
+    // `seconds`. The pops are given by the test and not read from the director, so a wrong count
+    // there cannot hide.
+    void FinishToyAt(int pops, float seconds) {
+        PopAll(pops);
+        game->deltaTime = seconds - kEndTick;
+        Step(1, kEndTick);
+    }
     // Reads by child position, where 0 and 1 are the string and clasp and 2 to 5 the pearls.
     std::string BraceletMaterial(int child) {
         return showOff->thread->transform()
@@ -174,8 +189,7 @@
     Build(3, c.popitIndex);
     EXPECT_EQ(ShownPairs(), std::vector<int>{c.pair});
     EXPECT_TRUE(ShownToys().empty()) << "no toy before the choice";
-    c.fidgetType == 1 ? choice->Cool() : choice->Simple();
-    Step();
+    Choose(c.fidgetType);
     EXPECT_EQ(ShownToys(), std::vector<int>{static_cast<int>(c.toy)});
     EXPECT_EQ(game->pearlPop, c.bubbles);
     EXPECT_EQ(game->fidgetType, c.fidgetType);
@@ -187,6 +201,22 @@
     EXPECT_EQ(showOff->mat.size(), c.fidgetType == 1 ? 2u : 1u);
     EXPECT_EQ(game->hand->activeSelf(), c.pair == 0) << "the tutorial hand is for the first pair";
     EXPECT_EQ(game->taptoPop->activeSelf(), c.pair == 0);
+}
+
+// The count must also drive the ending and not only be stored: one pop short leaves both animators
+// off, and the pop that completes the row's count starts them.
+TEST_P(ToyTableTest, TheToyEndsOnItsOwnLastBubbleAndNotOneSooner) {
+    const ToyCase& c = GetParam();
+    Build(3, c.popitIndex);
+    Choose(c.fidgetType);
+    PopAll(c.bubbles - 1);
+    Step(5);
+    EXPECT_FALSE(game->fidgetAnim->enabled());
+    EXPECT_FALSE(game->cameraAnim->enabled());
+    PopAll(1);
+    Step();
+    EXPECT_TRUE(game->fidgetAnim->enabled());
+    EXPECT_TRUE(game->cameraAnim->enabled());
 }
 
 // Counts 1 to 5 offer pairs 0 to 4, and 6 to 9 offer pairs 0 to 3 again. From there it is no plain
@@ -240,6 +270,7 @@
     EXPECT_FALSE(squareCam->takeScreenshotOnNextFrame);
     // Brings the time since the last pop to about 13.9 s, and the 0.2 s below carries it past 14.
     StepSeconds(9.8f, 0.1f);
+    EXPECT_TRUE(game->once4) << "the pictures are asked for before the win screen";
     EXPECT_FALSE(game->secondWinScreen->activeSelf());
     StepSeconds(0.2f, 0.1f);
     EXPECT_TRUE(game->secondWinScreen->activeSelf());
@@ -260,12 +291,9 @@
     Build(4, 2);
     choice->Cool();
     Step();
-    PopAll(28);
-    // A tick that crosses every mark at once: the clock is just short of the last one.
-    game->deltaTime = 13.9f;
-    // The tick takes the clock from 13.9 to 14.1, which also shows that the start of the ending
-    // does not set it back to zero.
-    Step(1, 0.2f);
+    // A tick that crosses every mark at once: it takes the clock from 13.9 to 14.1, which also
+    // shows that the start of the ending does not set it back to zero.
+    FinishToyAt(28, 14.1f);
     EXPECT_TRUE(game->once2 && game->once4 && game->once3);
     EXPECT_TRUE(game->showOff->activeSelf());
     EXPECT_TRUE(squareCam->takeScreenshotOnNextFrame && tallCam->takeScreenshotOnNextFrame)
@@ -277,6 +305,61 @@
     game->popGame->SetActive(true);
     Step();
     EXPECT_FALSE(game->popGame->activeSelf());
+}
+
+// One row gives a time after the last pop and the stages of the ending that have run by then.
+struct EndCase {
+    const char* name;
+    float seconds;  // what the clock of the ending reads after the tick
+    bool showOff;
+    bool pictures;
+    bool complete;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndStageTest : public FidgetDirectorTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndStageTest, EachStageWaitsForItsOwnMark) {
+    const EndCase& c = GetParam();
+    Build(1, 1);
+    Choose(0);
+    FinishToyAt(24, c.seconds);
+    EXPECT_EQ(game->showOff->activeSelf(), c.showOff);
+    EXPECT_EQ(squareCam->takeScreenshotOnNextFrame, c.pictures);
+    EXPECT_EQ(tallCam->takeScreenshotOnNextFrame, c.pictures);
+    EXPECT_EQ(game->secondWinScreen->activeSelf(), c.complete);
+    EXPECT_EQ(Pref(keys::CurrentLevel), c.complete ? 2 : 1);
+    EXPECT_EQ(analytics().Events().size(), c.complete ? 1u : 0u);
+}
+
+// The marks are at 4, 11.5 and 14 seconds. Each has a row 0.1 s before it and one 0.1 s after it,
+// far enough away that float rounding does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EndStageTest,
+    testing::Values(EndCase{"BeforeShowOff", 3.9f, false, false, false},
+                    EndCase{"AfterShowOff", 4.1f, true, false, false},
+                    EndCase{"BeforePictures", 11.4f, true, false, false},
+                    EndCase{"AfterPictures", 11.6f, true, true, false},
+                    EndCase{"BeforeCompletion", 13.9f, true, true, false},
+                    EndCase{"AfterCompletion", 14.1f, true, true, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Clearing the two flags by hand stands for the cameras having taken their pictures. The director
+// must not raise them again on the way to the win screen or after it.
+TEST_F(FidgetDirectorTest, ThePicturesAreAskedForOnlyOnce) {
+    Build(1, 1);
+    Choose(0);
+    FinishToyAt(24, 11.6f);
+    ASSERT_TRUE(squareCam->takeScreenshotOnNextFrame && tallCam->takeScreenshotOnNextFrame);
+    squareCam->takeScreenshotOnNextFrame = false;
+    tallCam->takeScreenshotOnNextFrame = false;
+    StepSeconds(5.0f, 0.1f);
+    EXPECT_TRUE(game->secondWinScreen->activeSelf());
+    EXPECT_FALSE(squareCam->takeScreenshotOnNextFrame);
+    EXPECT_FALSE(tallCam->takeScreenshotOnNextFrame);
 }
 
 // Thirty pops are more than the 24 that either toy of the first pair needs, yet without a choice
